The tests never start the stand-in service with options of their own. Every service they use has the default account and no extra program arguments. If a custom login, password, key or argument were dropped on its way to the service, they would still pass. Please cover this: a service started with another login, password and key should accept that account, refuse the default login name and the default password, and tie the favourites to the new login. A service started with the version and critical arguments should show both in its update manifest. The existing checks should stay as they are.

The favourites test and the login test both talk to the shared `service` pointer, and they name the account by literals. The favourites test asks for "tester", and the environment test creates its own `StandIn service;` without any options. I know that `StandIn` also has a constructor that takes `Options`, with fields for the login, mail address, password, key and extra program arguments. Nothing in these tests uses that constructor.

The gap is easy to state. Suppose the account fields were stored in the object but never reached the program. The service would fall back to its own default account, which presumably equals the defaults in `Options`, and a test that only signs in as "tester" could not tell the difference. Only values that differ from the defaults can show that the options are honoured, so the new case needs an account of its own.

The same argument holds for the extra program arguments. I know that the comment beside `extra_args` gives `--latest-version`, `2.0.0` and `--critical` as its example. That comment is a promise to anyone who writes an updater test, so I want a test that starts a service with exactly those arguments and then reads the manifest back.

The obstacle is that the requests are built inline. The login test assembles its query inside the loop, with a particular encoding for the password, and sends it through the shared pointer. The favourites test keeps its address pattern in a local `path`. A second service needs the same requests, and copying the encoding would give two versions that can drift apart.

So I move these two requests into free functions that take the service as a parameter. `sign_in` takes a service, a login and a password, while `favourites_of` takes a service and a user. Both return the plain `StandIn::Reply`, so each test still decides what to check. The status, body and emptiness checks in the existing tests stay where they are and see the same requests as before.

I considered putting the helpers into the `StandInTest` fixture, but that does not fit. The fixture works with one shared service, whereas the new cases need a process started with different options. Free functions next to `fields` serve both kinds of test. The new cases then go into `StandInClient`, where the environment test already creates a service of its own and asserts that `start()` succeeds.

The password encoding has to survive the move exactly. For "secret pass&=+" the present code first produces "secret%20pass%26%3D%2B" and then "secret+pass%26%3D%2B", and `sign_in` does the same two steps in the same order. For the new account I append " second" to the default password, so the value goes out as "secret+pass%26%3D%2B+second". This keeps the awkward characters in play and also puts a second space into the text.

One detail changes for the favourites. Today the mail address is written by hand in its encoded form, with "%40" in place of "@". `favourites_of` encodes the user itself, so a caller passes the address with a plain "@". The function turns it into the same "%40", so the request that leaves the test is unchanged. The names "tester" and "someone" contain nothing that needs encoding. The remark about the single `arg()` call still matters, because the encoded text still passes through it, so it moves along with the code.

For the account test I keep two `Options` objects, one untouched and one changed. The changed one has the login "second", the longer password and a key ending in "-second". I leave the mail address at its default on purpose. Signing in with it must then return the login "second", which shows that the address belongs to the configured account and does not lead back to a fixed "tester".

Four sign-in attempts cover the combinations that matter. The new login and the mail address, each with the new password, must be accepted. The default login with the new password must be refused, and so must the new login with the default password. Each refused attempt differs from an accepted one in a single value, so a failure points to the option that did not arrive. With the present tests, a service that ignored a custom password would go unnoticed, whereas here both the accepted rows and the last row would fail.

The answer to each attempt is checked as closely as in the existing login test. The status must be 200 in both cases, `is_ok` must follow the expectation, and the key must be the configured one or an empty string. Comparing with `options.account_key` matters, because a service that accepted the new password but still handed out the default key would otherwise pass. I also count the login attempts. The process is fresh, so there must be exactly 4.

The favourites need only two requests. "second" must get a wall of 3 entries, the same number that "tester" gets on the shared service. On the new service "tester" is just another unknown user, so its wall must be empty, as it is for "someone" today. The two services thus give opposite answers for "tester", and this is the clearest sign that the login is configured and not built in.

The manifest test checks that `latest_version` is "2.0.0" and that `critical_update` is true. It then signs in once with the default account. Extra arguments should come on top of the account options and not replace them, and a mistake in how the argument list is put together could easily show up there. I do not compare the other manifest members, because these two arguments make no statement about them.

The cost is two more child processes in this test program, each of which lives only as long as its own test. Both tests stop with the text of `error()` if the service does not come up, so the later checks do not fail for an unclear reason. Neither test exports anything to the process environment, so the environment test, which expects one of the service variables to be unset at its start, should not be affected by running between them.

@@ -32,6 +32,26 @@
     for (const auto& [key, value] : items)
         query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     return query;
+}
+
+// Signs in on the bare form. The password's spaces are written the way a form does: "secret pass&=+"
+// becomes "secret%20pass%26%3D%2B" and then "secret+pass%26%3D%2B"; the password's own "+" is
+// already %2B, so the two cannot be confused.
+StandIn::Reply sign_in(const StandIn& service, const QString& login, const QString& password)
+{
+    QUrlQuery query;
+    query.addQueryItem("login", QString::fromLatin1(QUrl::toPercentEncoding(login)));
+    query.addQueryItem("haslo", QString::fromLatin1(QUrl::toPercentEncoding(password)).replace("%20", "+"));
+    query.addQueryItem("lang", "pl");
+    return service.get(service.base() + "/program/login_2025.php?" + query.toString(QUrl::FullyEncoded));
+}
+
+// Asks for a user's favourites on the www form. An "@" goes out as %40, which comes through intact
+// because a single arg() call does not look for place markers in the text it inserts.
+StandIn::Reply favourites_of(const StandIn& service, const QString& user)
+{
+    const QString path = QStringLiteral("/program/wybierz_tapete_2025.php?user=%1&pokaz=ulubione_tap&x=1&y=1&hd=1");
+    return service.get(service.www_base() + path.arg(QString::fromLatin1(QUrl::toPercentEncoding(user))));
 }
 
 class StandInTest : public StandInSuite<> {
@@ -90,15 +110,12 @@
 
 TEST_F(StandInTest, FavouritesBelongToTheAccountOnly)
 {
-    const QString path = QStringLiteral("/program/wybierz_tapete_2025.php?user=%1&pokaz=ulubione_tap&x=1&y=1&hd=1");
-    const auto mine = service->get(service->www_base() + path.arg("tester"));
+    const auto mine = favourites_of(*service, "tester");
     EXPECT_EQ(json_of(mine).value("wall").toObject().size(), 3);
-    // %40 is an encoded "@". It comes through intact because a single arg() call does not look for
-    // place markers in the text it inserts.
-    const auto by_mail = service->get(service->www_base() + path.arg("tester%40example.invalid"));
+    const auto by_mail = favourites_of(*service, "tester@example.invalid");
     EXPECT_EQ(json_of(by_mail).value("wall").toObject().size(), 3);
     // An unknown user is no error here: the answer is still 200, with an empty wall.
-    const auto other = service->get(service->www_base() + path.arg("someone"));
+    const auto other = favourites_of(*service, "someone");
     EXPECT_EQ(other.status, 200);
     EXPECT_TRUE(json_of(other).value("wall").toObject().isEmpty());
 }
@@ -136,14 +153,7 @@
         {QStringLiteral("other"), QStringLiteral("secret pass&=+"), false},
     };
     for (const auto& c : cases) {
-        QUrlQuery q;
-        q.addQueryItem("login", QString::fromLatin1(QUrl::toPercentEncoding(c.login)));
-        // Writes spaces the way a form does. "secret pass&=+" becomes "secret%20pass%26%3D%2B" and
-        // then "secret+pass%26%3D%2B"; the password's own "+" is already %2B, so the two cannot be
-        // confused.
-        q.addQueryItem("haslo", QString::fromLatin1(QUrl::toPercentEncoding(c.password)).replace("%20", "+"));
-        q.addQueryItem("lang", "pl");
-        const auto reply = service->get(service->base() + "/program/login_2025.php?" + q.toString(QUrl::FullyEncoded));
+        const auto reply = sign_in(*service, c.login, c.password);
         ASSERT_EQ(reply.status, 200);
         const QJsonObject body = json_of(reply);
         EXPECT_EQ(body.value("is_ok").toBool(), c.accepted) << c.login.toStdString();
@@ -417,6 +427,49 @@
     }
 }
 
+TEST(StandInClient, OptionsReplaceTheAccount)
+{
+    // The mail address keeps its default, so signing in with it must lead to the new login name.
+    const StandIn::Options defaults{};
+    StandIn::Options options;
+    options.account_login = QStringLiteral("second");
+    options.account_password += QStringLiteral(" second");
+    options.account_key += QStringLiteral("-second");
+    StandIn service(options);
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+
+    // Each refused row differs from an accepted one in a single value.
+    const struct {
+        QString login;
+        QString password;
+        bool accepted;
+    } cases[] = {
+        {options.account_login, options.account_password, true},
+        {options.account_email, options.account_password, true},
+        {defaults.account_login, options.account_password, false},
+        {options.account_login, defaults.account_password, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.login + " / " + c.password).toStdString());
+        const auto reply = sign_in(service, c.login, c.password);
+        ASSERT_EQ(reply.status, 200);
+        const QJsonObject body = json_of(reply);
+        EXPECT_EQ(body.value("is_ok").toBool(), c.accepted);
+        EXPECT_EQ(body.value("key").toString(), c.accepted ? options.account_key : QString());
+        if (c.accepted) {
+            EXPECT_EQ(body.value("login").toString(), options.account_login);
+        }
+    }
+    EXPECT_EQ(service.login_attempts().size(), 4);
+
+    // The favourites move to the new login; the default one is an unknown user here.
+    const auto mine = favourites_of(service, options.account_login);
+    EXPECT_EQ(json_of(mine).value("wall").toObject().size(), 3);
+    const auto other = favourites_of(service, defaults.account_login);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(json_of(other).value("wall").toObject().isEmpty());
+}
+
 TEST(StandInClient, EnvironmentPointsAtTheService)
 {
     StandIn service;
@@ -451,4 +504,20 @@
     qunsetenv("VELLORIA_SERVICE_BASE");
 }
 
+TEST(StandInClient, ExtraArgumentsShapeTheManifest)
+{
+    StandIn::Options options;
+    options.extra_args = QStringList{"--latest-version", "2.0.0", "--critical"};
+    StandIn service(options);
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    const auto reply = service.get(service.www_url("/program/exe/update_2025.json"));
+    ASSERT_EQ(reply.status, 200);
+    const QJsonObject manifest = json_of(reply);
+    EXPECT_EQ(manifest.value("latest_version").toString(), QStringLiteral("2.0.0"));
+    EXPECT_TRUE(manifest.value("critical_update").toBool());
+    // The extra arguments come on top of the account and do not replace it.
+    const auto login = sign_in(service, options.account_login, options.account_password);
+    EXPECT_TRUE(json_of(login).value("is_ok").toBool());
+}
+
 } // namespace
